RepliesInStepTest covers too little of what can follow a faulty reply. After a late reply, an unbalanced quote or a stray block header, the first thing sent is always the frequency query. Nothing checks a setting sent right after any of these three faults, or an error queue read or an identification right after a late reply. Cutting a long reply is also tried with one capacity only, never at the very end of the reply. Please cover these cases over both the library and the serial connection, and keep the existing checks. A stale reply taken as an error number or a model name would mislead the user.

The tests for a late reply, an open quote and a stray block header all have the same shape. They open a connection, set two distinct values, ask `Volt?` so that the first reply meets the fault, and then call `ExpectOwnReplies`. That helper always begins with `GetFrequency`, so a number query is the only thing that ever goes out first after these faults.

That leaves a real gap, because the first command after a fault is the one that has to deal with the leftovers. As I know the transport, it clears an exchange that is out of step before anything is sent, and a plain write counts as sending just as a query does. If that clearing were lost from the write path only, the three tests would still pass, since none of them writes first.

The late reply shows the danger best. The timed-out `Volt?` still has its "120" on the way. If the error queue were read next and took that text as its answer, it would report error number 120 for a source that has no error. An identification in the same position would find no model name in "120". Both mistakes look plausible to a user, so each deserves a case of its own.

For the setting I use 110 volts, because it differs from the 120 that was set before the fault. Afterwards the frequency must read 50, the voltage 110 and the error queue 0. A late "120" matches none of these, so a reply that slips by one position fails at least one check. With 120 sent again, a stale reply could pass as the right voltage. `ExpectOwnReplies` therefore takes the expected voltage, with 120 as its default, and existing calls mean what they meant.

The second gap concerns cutting. `CInstrumentIO::Query` promises at most the given capacity and drops the rest of a longer reply. `QueryText` always uses 256 bytes, so a 300-character identification leaves a comfortable remainder. The awkward positions are at the other end, where the remainder is a single character or only the line end. An implementation could easily take a full buffer for a finished message there, and leave a lone line feed to answer the next query.

The new cutting case first reads the identification with a capacity of 1024 and keeps it as `whole`. It then asks again with capacities 1, 16, `whole.size() - 1` and `whole.size()`. Each reply must equal the same prefix of `whole`, so capacity 1 must give exactly the first character. After each one the frequency must read 50, which shows that the remainder did not become the next reply.

I deliberately derive the last two capacities from the reply instead of writing 299 and 300. The serial connection keeps the newline in its reply, and the library connection may treat the line end differently. Measured against `whole`, the expectation holds either way: the prefix is the same text whether or not the line end counts. An assertion that `whole` is longer than `CInstrument::QueryCapacity` makes sure that the emulator really gave the long identification.

The obvious economy would be to reuse the emulators that exist and simply open them again. I decide against it. The faults are counted per connection, and each fault now has one test that uses its emulator over each kind of connection. Whether a pseudo-terminal notices a close and a new open as a fresh connection still has to be checked. If it did not, a second test could miss the fault and pass without testing anything.

So each new case gets its own entry in `Faults()`, with the same arguments as the fault it repeats. That makes eleven emulators instead of five, which costs some start-up time but keeps the tests independent of their order. The comment above the table has to say this, because one emulator per fault is no longer true. The new names put the follow-up first, as in `setlate`, so that none of them merely extends an existing name.

The alternative would be a further test parameter that crosses every fault with every follow-up. It would need nine more emulators for late, quote and block alone, and it would hide in a table which combinations matter. The error queue and identification cases are about a number or a text being mistaken for another, and the late reply is the fault that delivers a complete, believable one. For the quote and the block header, the setting is the follow-up that takes the different path.

With five more tests starting the same way, the opening steps belong in one place. `MeetFault` opens the emulator, sets the distinct values and asks `Volt?`, keeping the outcome in `faultResult` and `faultVoltage`. It does not judge the outcome itself, because a quote ends differently over the library and over a serial line, as the existing comment explains. It also stops at a fatal failure in its steps, and the tests stop with it, so a failed open does not produce a trail of misleading failures.

The checks of the late query move to `ExpectTimedOut` unchanged: the result is `IO_READ_FAILED`, the value is still -1, and the last error is 15 for the library or `IO_SERIAL_READ_TIMEOUT` for the serial line. All four late cases call it, which also proves that each new emulator really delivered its fault before the follow-up goes out. The hang-up test keeps its own two checks on the result and the value, since its error need not be a timeout.

One limit applies to the quote and block cases. `faultResult` is not checked there, just as the present tests ignore the result of that query. Pinning it would mean asserting how a malformed number is parsed over each connection, which is not what these tests are about. What they must pin down is that the next command works and that the replies after it are its own.

Together these cases hold the program to the behaviour its transport already promises, so I expect no change outside the tests. Existing test names stay, and so does every check in them. If a new case does fail, its name says which follow-up went wrong after which fault, and in the cutting case the trace also gives the capacity.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One emulator per fault, each answering over TCP and over its own pseudo-terminal. The faults count
-// the replies of each connection, so the first query of a fresh connection meets the fault.
+// One emulator per entry, each answering over TCP and over its own pseudo-terminal. The faults count
+// the replies of each connection, so the first query of a fresh connection meets the fault. A fault that
+// several tests need has an entry for each of them: no test depends on what another one left behind.
 struct Fault
 {
 	std::string name;
@@ -27,9 +28,15 @@
 {
 	static const std::vector<Fault> faults = {
 		{"long", {"--idn-length", "300"}},
+		{"cut", {"--idn-length", "300"}},
 		{"late", {"--late-reply", "1,450"}},
+		{"setlate", {"--late-reply", "1,450"}},
+		{"errlate", {"--late-reply", "1,450"}},
+		{"idnlate", {"--late-reply", "1,450"}},
 		{"quote", {"--open-quote", "1"}},
+		{"setquote", {"--open-quote", "1"}},
 		{"block", {"--stray-block", "1"}},
+		{"setblock", {"--stray-block", "1"}},
 		{"hangup", {"--hang-up", "1"}},
 	};
 	return faults;
@@ -102,10 +109,36 @@
 		ASSERT_EQ(source.SetFrequency(50), IO_SUCCESS);
 	}
 
-	void ExpectOwnReplies()
+	// Opens the source and asks the query whose reply is faulty. The outcome is kept for the test to
+	// judge; whatever the test sends next is the first command after the fault.
+	void MeetFault(const std::string& fault)
+	{
+		ASSERT_NO_FATAL_FAILURE(Open(fault));
+		ASSERT_NO_FATAL_FAILURE(SetDistinctValues());
+		faultResult = source.QueryNumber("Volt?", faultVoltage);
+	}
+
+	// The query of MeetFault ended with a timeout and left the value alone.
+	void ExpectTimedOut()
+	{
+		EXPECT_EQ(faultResult, IO_READ_FAILED);
+		EXPECT_EQ(faultVoltage, -1);
+		EXPECT_EQ(source.IO().GetLastError().result, GetParam() == Kind::Library ? 15 : IO_SERIAL_READ_TIMEOUT)
+			<< source.IO().GetLastError().text;
+	}
+
+	// A setting as the first command after the fault: neither it nor the queries after it may suffer.
+	// The new voltage differs from the one that the faulty reply carries.
+	void ExpectNextSettingHolds()
+	{
+		EXPECT_EQ(source.SetVoltage(110), IO_SUCCESS);
+		ExpectOwnReplies(110);
+	}
+
+	void ExpectOwnReplies(double voltage = 120)
 	{
 		EXPECT_EQ(source.GetFrequency(), 50);
-		EXPECT_EQ(source.GetVoltage(), 120);
+		EXPECT_EQ(source.GetVoltage(), voltage);
 		EXPECT_EQ(source.ReadErrorQueue(), 0);
 	}
 
@@ -115,6 +148,9 @@
 	VirtualClock clock;
 	MemoryProfile profile;
 	CACPowerSource source;
+	// What the query of MeetFault gave.
+	IoResult faultResult = IO_SUCCESS;
+	double faultVoltage = -1;
 };
 
 TempDir* RepliesInStep::s_dir = nullptr;
@@ -131,50 +167,94 @@
 	EXPECT_EQ(source.ReadErrorQueue(), 0);
 }
 
+TEST_P(RepliesInStep, AReplyIsCutAtTheCapacityWhereverTheCutFalls)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("cut"));
+	ASSERT_NO_FATAL_FAILURE(SetDistinctValues());
+	std::string whole;
+	ASSERT_EQ(source.IO().Query("*IDN?", whole, 1024), IO_SUCCESS) << source.IO().GetLastError().text;
+	ASSERT_GT(whole.size(), CInstrument::QueryCapacity);
+	// The last two leave next to nothing to drop: one character, or the line end at most.
+	for (const size_t capacity : {size_t(1), size_t(16), whole.size() - 1, whole.size()})
+	{
+		SCOPED_TRACE("capacity " + std::to_string(capacity));
+		std::string reply;
+		EXPECT_EQ(source.IO().Query("*IDN?", reply, capacity), IO_SUCCESS) << source.IO().GetLastError().text;
+		EXPECT_EQ(reply, whole.substr(0, capacity));
+		EXPECT_EQ(source.GetFrequency(), 50);
+	}
+	ExpectOwnReplies();
+}
+
 TEST_P(RepliesInStep, AReplyAfterItsQueryTimedOutNeverAnswersTheNextQuery)
 {
-	Open("late");
-	SetDistinctValues();
-	double voltage = -1;
-	EXPECT_EQ(source.QueryNumber("Volt?", voltage), IO_READ_FAILED);
-	EXPECT_EQ(voltage, -1);
-	EXPECT_EQ(source.IO().GetLastError().result, GetParam() == Kind::Library ? 15 : IO_SERIAL_READ_TIMEOUT)
-		<< source.IO().GetLastError().text;
+	ASSERT_NO_FATAL_FAILURE(MeetFault("late"));
+	ExpectTimedOut();
 	// The late "120" arrives while the next query is on its way: it must not be taken for "50".
 	ExpectOwnReplies();
 }
 
 TEST_P(RepliesInStep, AnUnbalancedQuoteDoesNotSwallowTheNextReply)
 {
-	Open("quote");
-	SetDistinctValues();
-	double voltage = 0;
 	// Over the library the open quote keeps the line feed as data and the read times out; a serial
 	// line ends at the line feed whatever came before.
-	source.QueryNumber("Volt?", voltage);
+	ASSERT_NO_FATAL_FAILURE(MeetFault("quote"));
 	ExpectOwnReplies();
 }
 
 TEST_P(RepliesInStep, AStrayBlockHeaderDoesNotSwallowTheNextReply)
 {
-	Open("block");
-	SetDistinctValues();
-	double voltage = 0;
-	source.QueryNumber("Volt?", voltage);
+	ASSERT_NO_FATAL_FAILURE(MeetFault("block"));
 	ExpectOwnReplies();
 }
 
 TEST_P(RepliesInStep, AHangUpInTheMiddleOfAReplyIsAnErrorAndClosesTheConnection)
 {
-	Open("hangup");
-	SetDistinctValues();
-	double voltage = -1;
-	EXPECT_EQ(source.QueryNumber("Volt?", voltage), IO_READ_FAILED);
-	EXPECT_EQ(voltage, -1);
+	ASSERT_NO_FATAL_FAILURE(MeetFault("hangup"));
+	EXPECT_EQ(faultResult, IO_READ_FAILED);
+	EXPECT_EQ(faultVoltage, -1);
 	EXPECT_FALSE(source.IO().IsOpen());
 	EXPECT_EQ(source.IO().Write("Volt?"), IO_NOT_OPEN);
 }
 
+// The first command after a fault need not be a number query.
+
+TEST_P(RepliesInStep, ASettingAfterALateReplyHolds)
+{
+	ASSERT_NO_FATAL_FAILURE(MeetFault("setlate"));
+	ExpectTimedOut();
+	ExpectNextSettingHolds();
+}
+
+TEST_P(RepliesInStep, ALateReplyIsNotTakenForAnInstrumentError)
+{
+	ASSERT_NO_FATAL_FAILURE(MeetFault("errlate"));
+	ExpectTimedOut();
+	// The late "120" would read as error number 120.
+	EXPECT_EQ(source.ReadErrorQueue(), 0);
+	ExpectOwnReplies();
+}
+
+TEST_P(RepliesInStep, ALateReplyIsNotTakenForTheIdentification)
+{
+	ASSERT_NO_FATAL_FAILURE(MeetFault("idnlate"));
+	ExpectTimedOut();
+	EXPECT_EQ(source.IdentifyModel(), "3522B");
+	ExpectOwnReplies();
+}
+
+TEST_P(RepliesInStep, ASettingAfterAnUnbalancedQuoteHolds)
+{
+	ASSERT_NO_FATAL_FAILURE(MeetFault("setquote"));
+	ExpectNextSettingHolds();
+}
+
+TEST_P(RepliesInStep, ASettingAfterAStrayBlockHeaderHolds)
+{
+	ASSERT_NO_FATAL_FAILURE(MeetFault("setblock"));
+	ExpectNextSettingHolds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RepliesInStep, ::testing::Values(Kind::Library, Kind::Serial), KindName);
 
 } // namespace
